The table of range cases for StandardValuesBetween takes only a plain series. No case there covers E48, E96 or E192 stocked together with the E24 values, where a range can start or stop on a value that only E24 supplies. Please test such partial ranges for these three stocked sets, including ends on and just inside standard values, so that a lost, repeated or wrongly included value is caught.

BothEndsIncluded calls StandardValuesBetween for each row of its table and compares the result with a literal list. Each row declares its series as a StandardSeries, so the table can only describe plain sets. A row with Stocked(StandardSeries::E96) would not compile, because that function returns a ValueSet and a ValueSet does not convert back to a StandardSeries. StandardValuesBetween itself takes a ValueSet, so the restriction comes from the test alone. The full range of the stocked sets is probably checked elsewhere in the tests, but such a check says little about where a partial range starts and stops.

The stocked sets are where the ends deserve attention. Their spacing is uneven: E96 has 2.37 and 2.43, and E24 puts 2.4 between them. Some values, such as 7.5 in E48 and E24, belong to both series and must appear once. From 24000 to 24900, plain E96 gives 24300 and 24900, while the stocked set must give 24000, 24300 and 24900. Today the table can state only the first of these expectations. Once the member is a ValueSet it can state both, and the existing rows keep their meaning because a StandardSeries converts implicitly to the set of its own values, with with_e24 false.

I prefer widening the member's type to starting a second table, since the call and the comparison are identical for both kinds of set. The literal rows should cover an end that only E24 supplies, a range just inside 24000 and 24300 that holds nothing, a shared value listed once, and a range across a decade. For the last one, 9100 to 10200 in the stocked E96 set must leave out 9090 and include 10000 once.

Literal rows reach only a few places, so I also want a test that draws its ends from the published values. For each of E48, E96 and E192 it merges the series' ladder with the E24 ladder using std::set_union, which keeps a value found in both only once. It then picks two values from the merged ladder and tries each end both as it stands and one double further in. The expected list comes from a plain filter, from <= value && value <= to, which restates the contract without any index arithmetic. Ends drawn at random from the real numbers would almost never hit a standard value exactly, so they would miss the inclusive bounds.

When both draws give the same value, moving an end inward makes the range empty or puts its low end above its high end. The filter then yields an empty list, which agrees with the existing Empty row. The generator has a fixed seed, so the ranges repeat from run to run on a given standard library, and the failure message names the series and both ends. I use 500 pairs per series, which keeps the filtering cheap.

@@ -362,7 +362,7 @@
   const struct {
     const char* name;
     double low, high;
-    StandardSeries series;
+    ValueSet set;
     std::vector<double> values;
   } cases[] = {
       {"Ends", 4700, 10000, StandardSeries::E6, {4700, 6800, 10000}},
@@ -373,9 +373,43 @@
       {"FromZero", 0, 0.002, StandardSeries::E12, {0.001, 0.0011999999999999999, 0.0015, 0.0018}},
       {"PastTheLargest", 8.5e11, 1e14, StandardSeries::E12, {1e12}},
       {"AcrossADecade", 9e3, 1.1e4, StandardSeries::E24, {9100, 10000, 11000}},
+      // 24000 and 9100 are E24's alone; 7500 is in E48 and E24 both.
+      {"StockedEnds", 24000, 24900, Stocked(StandardSeries::E96), {24000, 24300, 24900}},
+      {"StockedJustInside", Next(24000), Previous(24300), Stocked(StandardSeries::E96), {}},
+      {"StockedOnce", 7150, 7870, Stocked(StandardSeries::E48), {7150, 7500, 7870}},
+      {"StockedAcrossADecade", 9100, 10200, Stocked(StandardSeries::E96),
+       {9100, 9310, 9530, 9760, 10000, 10200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StandardValuesBetween(c.low, c.high, c.series), c.values) << c.name;
+    EXPECT_EQ(StandardValuesBetween(c.low, c.high, c.set), c.values) << c.name;
+  }
+}
+
+// A range of a stocked set holds the values of both published tables
+// within it, each once, whether its ends are standard values themselves
+// or lie one step inside them.
+TEST(StandardValuesBetween, StockedRangesHoldBothTables) {
+  std::mt19937_64 random(20261222);
+  const std::vector<double> e24 = Ladder(kSeries[2]);
+  for (const Series& s : {kSeries[3], kSeries[4], kSeries[5]}) {
+    const std::vector<double> own = Ladder(s);
+    std::vector<double> ladder(own.size() + e24.size());
+    ladder.erase(std::set_union(own.begin(), own.end(), e24.begin(), e24.end(), ladder.begin()),
+                 ladder.end());
+    std::uniform_int_distribution<std::size_t> index(0, ladder.size() - 1);
+    for (int n = 0; n < 500; ++n) {
+      const auto [low, high] = std::minmax({ladder[index(random)], ladder[index(random)]});
+      for (const double from : {low, Next(low)}) {
+        for (const double to : {high, Previous(high)}) {
+          std::vector<double> expected;
+          for (const double value : ladder) {
+            if (from <= value && value <= to) expected.push_back(value);
+          }
+          EXPECT_EQ(StandardValuesBetween(from, to, Stocked(s.series)), expected)
+              << Name(s.series) << " " << from << " to " << to;
+        }
+      }
+    }
   }
 }
 
